The save store promises that writes grouped in a transaction are stored all together or not at all, yet its SQLite tests only exercise single writes. A regression that left half a purchase in the save would pass unnoticed.

Please cover the promise against a real file: a completed group survives reopening and other connections see it only as a whole; an exception or a failed write undoes the group; a group refused because another process holds the write lock stores nothing and works once the lock is free; and a game killed in mid-transaction leaves the earlier progress intact.

PrefsStore::Transaction promises that either all the writes made inside it are stored or none, and that a call inside another joins the outer one. SQLitePrefsStore implements this with BEGIN IMMEDIATE and COMMIT around the writes. The tests for the SQLite store never call it. The blocked-write test makes its SetInt, DeleteKey and DeleteAll calls one at a time, and the killed child writes "coins" once and then pauses. So the promise that matters most for something like a purchase has no check against a real file here.

The gap matters because the likely mistakes are quiet. If a rollback were skipped, or a nested call committed too early, each single setter would still behave correctly and the present checks would stay green. The player would lose the coins and never receive the item. I therefore want tests that look at both halves of a group, because a check on one key cannot tell a full rollback from a partial one.

The first new test starts with "coins" at 120 and "slot" holding "axe". Inside the transaction it sets the coins to 20, copies "slot" to "bag" and deletes "slot". The store itself must read its own unfinished writes, so GetInt gives 20 and HasKey("slot") gives false. A second connection must still read 120 and find no "bag" row until Transaction returns.

I use RawDatabase for that second view because reading through the store alone proves nothing about isolation: a store always sees its own writes. After the transaction the same two queries must answer 20 and 1. The test then closes the store and opens the save again, since a group that is visible in one session but lost at close would be just as bad for the player.

The second test covers an exception. The outer group sets the coins to 20, runs an inner Transaction that writes "slot", and then throws std::runtime_error. The inner call has already finished at that point, so if it committed on its own, "slot" would survive the exception. The expected result is that the exception comes out, the coins are 120 again and "slot" is absent, both of which I check after reopening.

That test also writes "stage" as 3 after the exception. If the rollback were forgotten and the transaction stayed open, this write would join it and probably be lost when the store closes. Reading 3 back after the reopen therefore shows that ordinary writes commit by themselves again. It is a cheap check for a state that the values of "coins" and "slot" do not reveal directly.

A write that fails in the middle of a group is harder to provoke. Holding the lock from another connection does not help, because the group is then refused at its start and no write inside it ever fails by itself. Once the group has begun, no other connection can take the write lock. I need one particular row to be refused while its neighbours are accepted.

A trigger does exactly that. After the store is open, a raw connection creates one on prefs that raises ABORT when the new key is 'slot'. I create it after opening so that the test does not depend on what the opening checks think of a trigger in the save. ABORT undoes only the failing statement and leaves the transaction active, so the coins set to 20 just before would remain unless the store rolls the whole group back.

The group in that test writes "coins", then the refused "slot", then "stage". Transaction must return false, something must be logged, "coins" must still be 120, and "stage" must be absent even though its own write comes after the failure and is valid. Once the trigger is dropped, the same lambda must succeed and store all three values. That second run also shows that the failure is not remembered beyond the group in which it happened.

For the lock held by another process I extend the existing test instead of building the same setup again. Today it reads "gold" as 1 while the other connection holds the lock, lets that connection commit, and then sets "gold" to 3. I place the refused group before the COMMIT: it tries to set "gold" to 4 and "stage" to 2, and must return false with "gold" still 1 and no "stage".

After the COMMIT the existing write of 3 runs as before. "stage" must still be missing then, which rules out a refused write that is kept somewhere and applied later. The same group then runs again and must give 4 and 2. The last check in the test, that the log is empty, now covers this group as well. The comment on log.Clear() speaks of three earlier errors and a single write, which stops being accurate, so I reword it.

For the refused group I only require that the log is not empty. The interface promises that the reason is logged, but it does not fix the number of lines or their wording for a transaction. Pinning either would test a detail that nobody has promised, and the test would break on a harmless change of text.

The killed game is the case the promise is really for. At present the child writes 7, sends its byte and pauses with nothing pending, so the parent's read of 7 only proves that a committed write is recovered. I move the byte and the pause into a transaction that has already set "coins" to 8 and "slot" to "axe". The parent still expects 7, but now that value also means that the 8 was discarded, and "slot" must be absent. This keeps the old check and makes its situation stricter, without a second copy of the pipe and fork code.

The move brings one new hazard. The endless pause currently guarantees that the child never gets past the try block. If Transaction could not begin, it would return false without entering the lambda, and the child would carry on into the parent's half of the test. An _exit(4) directly after the call closes that path, and the parent then sees the pipe end without a byte and fails. Apart from that I need only the stdexcept header for the thrown type and a file comment that mentions grouped writes.

@@ -1,11 +1,12 @@
-// The SQLite save: what survives closing, what it refuses to open, and how it behaves when
-// another process holds the file.
+// The SQLite save: what survives closing, what it refuses to open, how several writes are kept or
+// undone as one, and how it behaves when another process holds the file.
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -210,13 +211,28 @@
   // Reads still work and see the last committed values.
   EXPECT_EQ(store.GetInt("gold"), 1);
   EXPECT_EQ(store.GetString("name"), "Rex");
+  // A transaction needs the same lock, so it is refused as a whole.
+  const auto advance = [&] {
+    store.SetInt("gold", 4);
+    store.SetInt("stage", 2);
+  };
+  log.Clear();
+  EXPECT_FALSE(store.Transaction(advance));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(store.GetInt("gold"), 1);
+  EXPECT_FALSE(store.HasKey("stage"));
 
   other.Exec("COMMIT");
-  // Drops the three earlier errors so that the final check covers only the write made after the
-  // lock was released. The same store object recovers without being reopened.
+  // Drops the earlier errors so that the final check covers only the writes made after the lock
+  // was released. The same store object recovers without being reopened.
   log.Clear();
   store.SetInt("gold", 3);
   EXPECT_EQ(store.GetInt("gold"), 3);
+  // The refused transaction was not kept for later; it has to be run again.
+  EXPECT_FALSE(store.HasKey("stage"));
+  EXPECT_TRUE(store.Transaction(advance));
+  EXPECT_EQ(store.GetInt("gold"), 4);
+  EXPECT_EQ(store.GetInt("stage"), 2);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -241,6 +257,89 @@
   log.Clear();
   EXPECT_TRUE(store.Checkpoint());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// ---- Several writes as one ----------------------------------------------------------------
+
+TEST(SQLitePrefsStoreTransaction, IsSeenFromOutsideOnlyAsAWholeAndSurvivesReopen) {
+  TempFolder folder;
+  const fs::path path = folder / "save.sqlite3";
+  const std::string coins = "SELECT value FROM prefs WHERE key = 'coins'";
+  const std::string bags = "SELECT count(*) FROM prefs WHERE key = 'bag'";
+  {
+    SQLitePrefsStore store(path);
+    store.SetInt("coins", 120);
+    store.SetString("slot", "axe");
+    RawDatabase other(path);
+    const bool stored = store.Transaction([&] {
+      store.SetInt("coins", 20);
+      store.CopyKey("slot", "bag");
+      store.DeleteKey("slot");
+      // The store reads its own unfinished writes; the other connection must not.
+      EXPECT_EQ(store.GetInt("coins"), 20);
+      EXPECT_FALSE(store.HasKey("slot"));
+      EXPECT_EQ(other.Integer(coins), 120);
+      EXPECT_EQ(other.Integer(bags), 0);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(other.Integer(coins), 20);
+    EXPECT_EQ(other.Integer(bags), 1);
+  }
+  SQLitePrefsStore store(path);
+  EXPECT_EQ(store.GetInt("coins"), 20);
+  EXPECT_EQ(store.GetString("bag"), "axe");
+  EXPECT_FALSE(store.HasKey("slot"));
+}
+
+TEST(SQLitePrefsStoreTransaction, AnExceptionUndoesItsWritesInTheFileToo) {
+  TempFolder folder;
+  const fs::path path = folder / "save.sqlite3";
+  {
+    SQLitePrefsStore store(path);
+    store.SetInt("coins", 120);
+    const auto buyAndThrow = [&] {
+      store.SetInt("coins", 20);
+      // Joins the outer transaction, so finishing it must not commit anything yet.
+      store.Transaction([&] { store.SetString("slot", "axe"); });
+      throw std::runtime_error("shop closed");
+    };
+    EXPECT_THROW(store.Transaction(buyAndThrow), std::runtime_error);
+    // Would be lost on closing if the transaction had been left open.
+    store.SetInt("stage", 3);
+  }
+  SQLitePrefsStore store(path);
+  EXPECT_EQ(store.GetInt("coins"), 120);
+  EXPECT_FALSE(store.HasKey("slot"));
+  EXPECT_EQ(store.GetInt("stage"), 3);
+}
+
+TEST(SQLitePrefsStoreTransaction, AFailedWriteUndoesTheOnesAroundIt) {
+  TempFolder folder;
+  const fs::path path = folder / "save.sqlite3";
+  SQLitePrefsStore store(path);
+  store.SetInt("coins", 120);
+  // Refuses one key only. ABORT undoes just the failing statement and keeps the transaction open,
+  // so undoing the other writes is left to the store.
+  RawDatabase(path).Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'slot' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto buy = [&] {
+    store.SetInt("coins", 20);
+    store.SetString("slot", "axe");
+    store.SetInt("stage", 3);
+  };
+  Engine::LogCapture log;
+  EXPECT_FALSE(store.Transaction(buy));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(store.GetInt("coins"), 120);
+  EXPECT_FALSE(store.HasKey("slot"));
+  EXPECT_FALSE(store.HasKey("stage"));
+
+  // The failure must not stick to the next transaction.
+  RawDatabase(path).Exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(store.Transaction(buy));
+  EXPECT_EQ(store.GetInt("coins"), 20);
+  EXPECT_EQ(store.GetString("slot"), "axe");
+  EXPECT_EQ(store.GetInt("stage"), 3);
 }
 
 // ---- Paths that are not a usable save ----------------------------------------------------
@@ -547,11 +646,17 @@
     try {
       SQLitePrefsStore store(path);
       store.SetInt("coins", 7);
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(2);
-      // Keeps the child inside the try block, with the store open, until it is killed. A pause
-      // ended by a handled signal simply starts again.
-      for (;;) pause();
+      store.Transaction([&] {
+        store.SetInt("coins", 8);
+        store.SetString("slot", "axe");
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        // Keeps the child inside the transaction, with the store open, until it is killed. A pause
+        // ended by a handled signal simply starts again.
+        for (;;) pause();
+      });
+      // Reached only if the transaction could not begin; the child must not run the parent's part.
+      _exit(4);
     } catch (...) {
       // Leaves without running destructors, so the child does not clean up the folder that the
       // parent is still using.
@@ -578,6 +683,8 @@
   SQLitePrefsStore store(path);
   // The child did not call Save(), so the 7 is recovered from the write-ahead log it left behind.
   EXPECT_EQ(store.GetInt("coins"), 7);
+  // The transaction never committed, so nothing of it may show: neither the 8 above nor this key.
+  EXPECT_FALSE(store.HasKey("slot"));
 }
 
 }  // namespace
